A file that another program rewrites in place while we are loading it can come back as a successful read whose text joins the start of the old version to the end of the new one. Callers have no way to tell this from a damaged file. When the size or modification time shows that the file was altered during the read, the caller should get the text of a later, undisturbed reading instead. If the file does not settle after a few tries, report it as unreadable with a reason that says so. The size cap must still hold throughout.

The present code looks at the file's metadata once, before the first byte is read, and uses it for three things: the regular-file check, the cap check and the initial buffer size. After that the loop reads until `read` returns 0 and then breaks. Growth during the read is handled only as a memory question, by doubling the buffer up to one byte past the cap. Nothing at the end asks whether the bytes collected by the separate `read` calls belong to the same version of the file.

An example with a 150-byte cap shows the problem. The file holds 100 bytes, so the buffer has 101, and the first `read` returns all 100. Another program now rewrites the file in place with 120 different bytes. The next `read` continues at offset 100 and returns one byte of the new version. The buffer is full and grows to 151, the following `read` returns 19 more bytes, and the one after that returns 0. The result is `State::Read` with 100 old bytes followed by 20 new ones, a text that was never in the file at any moment.

This matters because the profiles, macros and settings that go through `ReadFileCapped` are JSON. A spliced text will most likely fail to parse, and the user is then told that a good file is broken. It could also parse and carry wrong values, which is worse. The reader is the right place for the check, since it holds the descriptor and the metadata from before the read, while callers get only the text.

I therefore take a second `fstat` when `read` reports the end of the file, and compare it with the first. If size and modification time agree, the loop ends as it does now. Otherwise the descriptor goes back to offset 0, the newer metadata becomes the baseline, and reading starts over. In the example, the second `fstat` reports 120 bytes against the earlier 100, so a second pass fills 120 bytes of the 151-byte buffer. If the writer is finished by then, the metadata matches and the caller gets exactly the 120 new bytes. Making the later `fstat` the new baseline also closes the interval between the two passes, because a write that lands there shows up in the next comparison.

A tempting shortcut is to compare the number of bytes read with `st_size`. I avoid it because some regular files, such as those under `/proc` on Linux, report size 0 and still have content. They load today, and comparing one `fstat` with the other keeps them loading. I also leave the change time out of the comparison. Replacing a file by rename alters the change time of the old inode when its link goes away, yet the descriptor still refers to the old content, which is complete. Counting that as a change would punish the very writers that do it properly.

The repetition needs a limit, or a log-like file that is appended to constantly would hold the caller indefinitely. Three passes in all seem enough for an ordinary save to finish, and I add no sleep between them, so an undisturbed file pays for just one additional `fstat`. When the third pass is disturbed as well, the answer is `State::Unreadable`, which the header describes as a file that is there but cannot be read now for a reason that is not its content. That fits exactly. A caller can notice this, because such a file may come back as `Read` today, so how each caller treats `Unreadable` still has to be checked.

The cap needs care on the repeated pass. If the file has grown from 100 to 200 bytes by the time of the second `fstat`, the new size is over the 150-byte cap, and I refuse it there with the usual message and do not read it again. The size test and that message are now needed in more places, so each becomes a small helper. The check on a full buffer stays, because the file can still grow in the middle of any pass. The buffer keeps its size between passes, and the final `resize` cuts off whatever an earlier, longer pass left behind.

This is not a true snapshot. Modification times have limited resolution, and a same-size overwrite that is already under way at the first `fstat` may leave both size and time equal. Closing that case would need locking that other programs would have to honour, so I accept it and keep the comments to what is actually compared.

Tests should pin down the steady cases first: a quiet file of exactly the cap is `Read`, one byte more is `Refused` with the same text as before, and a file that reports size 0 but has content is still `Read`. A file replaced by rename in a parallel thread should always come back as `Read`. For in-place appends from a thread, timing decides the outcome, so the test should accept `Read` or `Unreadable`, and in the second case check that the reason names the file and says that it keeps changing.

@@ -2,6 +2,8 @@
  * Reads a whole file into memory only when it is a regular file no larger than the cap, and
  * classes every other outcome as Absent, Refused or Unreadable with a one-line reason. The
  * descriptor wrapper closes the file on every return path.
+ * A file whose size or modification time moves during the read is read again from the start, up to
+ * kMaxPasses passes in all.
  */
 #include "platform/bounded_file.h"
 
@@ -20,6 +22,24 @@
 
 CappedFile unreadable(const std::filesystem::path& file, int error) {
     return {CappedFile::State::Unreadable, {}, file.string() + ": " + std::strerror(error)};
+}
+
+// A file that is still changing after this many passes is reported as Unreadable.
+constexpr int kMaxPasses = 3;
+
+CappedFile tooLarge(const std::filesystem::path& file, size_t maxBytes) {
+    return refused(file, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+bool exceeds(const struct stat& status, size_t maxBytes) {
+    return status.st_size < 0 || uint64_t(status.st_size) > maxBytes;
+}
+
+// Compares two fstat results of one descriptor. The change time is left out on purpose: replacing
+// the file by rename alters it on the old inode, whose content is still whole.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -50,28 +70,42 @@
     // fstat runs on the opened descriptor, so these checks describe the very file that will be
     // read.
     if (!S_ISREG(status.st_mode)) return refused(file, "not a regular file");
-    if (status.st_size < 0 || uint64_t(status.st_size) > maxBytes)
-        return refused(file, "larger than " + std::to_string(maxBytes) + " bytes");
+    if (exceeds(status, maxBytes)) return tooLarge(file, maxBytes);
 
-    // The file may grow while it is read: at most one byte past the cap is read.
+    // The file may grow while it is read: each pass reads at most one byte past the cap.
     std::string text(size_t(status.st_size) + 1, '\0');
     size_t length = 0;
+    int pass = 1;
     // A full buffer shows that the file grew; the buffer then doubles up to cap + 1. For example,
     // a 100-byte file with a 150-byte cap reads into 101, then 151 bytes, and is refused once all
     // 151 are filled.
     for (;;) {
         if (length == text.size()) {
-            if (text.size() > maxBytes) return refused(file, "larger than " + std::to_string(maxBytes) + " bytes");
+            if (text.size() > maxBytes) return tooLarge(file, maxBytes);
             text.resize(std::min(text.size() * 2, maxBytes + 1));
         }
         const ssize_t n = ::read(fd.get(), text.data() + length, text.size() - length);
         // EINTR and EAGAIN are retried because the descriptor was opened non-blocking.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return unreadable(file, errno);
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return unreadable(file, errno);
+            if (unchanged(status, after)) break;
+            // The text may mix two versions of the file, so it is dropped and read anew.
+            if (exceeds(after, maxBytes)) return tooLarge(file, maxBytes);
+            if (pass == kMaxPasses)
+                return {CappedFile::State::Unreadable, {}, file.string() + ": keeps changing while it is read"};
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return unreadable(file, errno);
+            // The next pass is compared with this state, so a write between the passes counts too.
+            status = after;
+            length = 0;
+            ++pass;
+            continue;
+        }
         length += size_t(n);
     }
-    if (length > maxBytes) return refused(file, "larger than " + std::to_string(maxBytes) + " bytes");
+    if (length > maxBytes) return tooLarge(file, maxBytes);
     text.resize(length);
     return {CappedFile::State::Read, std::move(text), {}};
 }
